The test for a process killed while it makes a file covers one moment only: a CREATE_NEW file that is marked for deletion and written. Programs can also be killed before they mark the file, after they have unmarked it, or while they replace an existing file with CREATE_ALWAYS. Those are the moments when somebody's old data could be lost or a half-written file could appear under the real name. Please have the tests pin down what is left at each of these moments, for new and replacing files, and that writing before the mark leaves the old file's bytes alone.

The purpose of the deletion mark is crash safety: a program marks its output while it is incomplete, and a killed process then leaves no partial file behind. The present killed-process test checks this for one sequence. A child creates the file with CREATE_NEW, marks it, writes 100000 bytes of 'p' and raises SIGKILL. The parent expects 128 + SIGKILL, which is 137, and an empty folder.

That sequence is the simplest of several. A process can also die before it sets the mark, or after it has cleared the mark but before it closes the handle. Each moment has a different correct outcome, and with CREATE_ALWAYS on an existing file there is old data at stake as well. The opening comment already promises that a new file has no name until it is complete and that a replaced file keeps its name until the new one is marked. Those promises matter most when the process dies without running any cleanup.

Take a path that holds "old" and a child that opens it with CREATE_ALWAYS, writes the 100000 bytes and is killed before it marks anything. By the stated rule the path must still read "old". If the platform layer emptied the old file in place, the path would hold the child's bytes instead. The present killed test would still pass, because its child uses CREATE_NEW and marks the file before it writes. With the new case, Contents(path) is compared with "old" and the fault shows.

The child's body is the same in all of these cases except for the disposition and which of the SetMark calls are made. I therefore move it into a helper, KilledAt, which takes a Stage, the path and the disposition. The stages are NeverMarked, Marked and Unmarked. The helper runs its body through InChild, so it reports the child's end in the same form: 137 for the intended kill, 1 if a file operation failed, and 2 if raise returned. Copying the lambda into every test would also work, but six near-identical copies would hide the one step in which they differ.

The order inside the child matters. The mark is set before the write, as the present test does it, and cleared after the write, so that Unmarked stands for a file that is complete. The conditions are joined with short-circuit operators: for NeverMarked neither SetMark call runs, for Marked only the first, for Unmarked both. The handle is still open in each case when the signal arrives, so a normal close cannot produce the expected result by accident.

For the marked stage I keep the present CREATE_NEW expectation and add the replacing case. Here the old file is not supposed to survive, since marking the new file is what makes the old one go. The folder must then be empty after the kill with CREATE_ALWAYS too. I check the whole folder and not just the path, because a leftover temporary under another name would be as bad as a leftover under the real one.

For the stage before the mark, CREATE_NEW must leave the path without a name, and CREATE_ALWAYS must leave "old" under it. I check only the path here, because that is what the rule speaks about. For the unmarked stage, both dispositions must leave exactly the child's 100000 bytes. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print 100000 characters. The bytes live in one constant, childBytes, so the writer and the comparison cannot drift apart.

There is a related gap that needs no killed process. In the loop over marks in the replacement test, the run without the mark writes "new" and goes on to close the file. Nothing looks at the path between the write and the close. I add a check there that it still reads "old". When that run fails, it points directly at the write, while a failure in the killed case would leave open whether the creation or the write did the damage.

I leave out one neighbouring case on purpose: a file that was only opened with OPEN_EXISTING, then marked, with its process killed. The opening comment says that such a file goes when it is closed with the mark, and a SIGKILL gives the process no chance to act on a name that is still in the folder. What should happen there probably needs a decision about the platform layer first, so a test should not settle it in passing.

None of this asks for new behaviour from the platform layer. The expectations follow from its documented rules for the mark and from what the kernel does with a killed process's descriptors. The opening comment gains a sentence on the two new outcomes, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Files that a handle with DELETE makes, and the mark for deletion (FileDispositionInfo): a new file
 // has no name until it is complete (unmarked, or closed without the mark), nothing of a marked one
 // outlives a killed process, a replaced file keeps its name until the new one is marked, and a file
-// that was only opened goes when it is closed with the mark.
+// that was only opened goes when it is closed with the mark. A process killed before it marks its
+// file leaves the name as it was; one killed after unmarking it leaves the whole file.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -53,6 +54,26 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the child process of KilledAt writes.
+const std::string childBytes(100000, 'p');
+
+// How far the child process of KilledAt has got with the mark when it is killed.
+enum class Stage { NeverMarked, Marked, Unmarked };
+
+// Makes the file in a child process, writes childBytes and kills the process at the stage, with the
+// handle still open; answers as InChild does.
+int KilledAt(Stage stage, const std::string& path, DWORD disposition)
+{
+    return InChild([&] {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE || (stage != Stage::NeverMarked && !SetMark(file, true)) ||
+            !Write(file, childBytes) || (stage == Stage::Unmarked && !SetMark(file, false)))
+            return 1;
+        raise(SIGKILL);
+        return 2;
+    });
 }
 
 class FileMarks : public ::testing::Test {
@@ -139,15 +160,12 @@
 
 TEST_F(FileMarks, KilledProcessLeavesNothingOfAMarkedFile)
 {
-    std::string name = path;
-    int ended = InChild([&name] {
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE || !SetMark(file, true) || !Write(file, std::string(100000, 'p')))
-            return 1;
-        raise(SIGKILL);
-        return 2;
-    });
-    EXPECT_EQ(128 + SIGKILL, ended);
+    EXPECT_EQ(128 + SIGKILL, KilledAt(Stage::Marked, path, CREATE_NEW));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+
+    // The file that it was to replace went with the mark.
+    WriteWholeFile(path, {'o', 'l', 'd'});
+    EXPECT_EQ(128 + SIGKILL, KilledAt(Stage::Marked, path, CREATE_ALWAYS));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
@@ -170,6 +188,9 @@
             EXPECT_FALSE(Named(path));
         }
         EXPECT_TRUE(Write(file, "new"));
+        if (!marks) {
+            EXPECT_EQ("old", Contents(path));
+        }
         if (marks) {
             ASSERT_TRUE(SetMark(file, false));
         }
@@ -187,6 +208,29 @@
     ASSERT_TRUE(SetMark(file, true));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(Named(path));
+}
+
+// Neither marked nor closed, the file is not complete: a new one never gets its name, and the one to
+// be replaced stays as it was.
+TEST_F(FileMarks, KilledProcessLeavesTheNameAsItWasBeforeTheMark)
+{
+    EXPECT_EQ(128 + SIGKILL, KilledAt(Stage::NeverMarked, path, CREATE_NEW));
+    EXPECT_FALSE(Named(path));
+
+    WriteWholeFile(path, {'o', 'l', 'd'});
+    EXPECT_EQ(128 + SIGKILL, KilledAt(Stage::NeverMarked, path, CREATE_ALWAYS));
+    EXPECT_EQ("old", Contents(path));
+}
+
+// Unmarked, the file is complete, even if its handle is never closed.
+TEST_F(FileMarks, KilledProcessLeavesAnUnmarkedFileWhole)
+{
+    EXPECT_EQ(128 + SIGKILL, KilledAt(Stage::Unmarked, path, CREATE_NEW));
+    EXPECT_TRUE(Contents(path) == childBytes);
+
+    WriteWholeFile(path, {'o', 'l', 'd'});
+    EXPECT_EQ(128 + SIGKILL, KilledAt(Stage::Unmarked, path, CREATE_ALWAYS));
+    EXPECT_TRUE(Contents(path) == childBytes);
 }
 
 TEST_F(FileMarks, NameTakenMeanwhileIsNotTakenBack)
